Simplify how the per-run folder of the installed layout is chosen and prepared. The rule for accepting a folder from an environment variable is written out separately for TMPDIR and XDG_RUNTIME_DIR, and the user's "velmora-<uid>" name under the temporary folder is composed in two places, so the copies can drift apart. runFile() also has to check both runFolderReady and the layout to know whether the folder still needs preparing. State each rule once, and let one piece of state answer that question. The resulting paths, and the moment the folder is made, must stay exactly as they are.

The code that picks the run folder repeats itself in small ways. temporaryFolder() reads TMPDIR and accepts it only when it is set and starts with "/", and runFolderFor() applies the same test to XDG_RUNTIME_DIR. Both then pass the value through withSlash(). Nothing ties the two tests together, so a later change to what counts as a usable folder could easily reach one variable and miss the other.

The second repetition is the user's name under the temporary folder. runFolderFor() builds temporaryFolder() + "velmora-" + the effective user id and closes it with "/". readyRunFolder() builds the same prefix again and appends "-XXXXXX" for mkdtemp(). These are meant to be two forms of one name, but only a reader who compares the two expressions sees that.

The third awkward point is runFolderReady. It starts as false, and useFilePlaces() sets it to true for the portable layout. Before useFilePlaces() has run, the portable layout of the program folder is in force, yet the flag still says the folder is not ready. That is why runFile() also has to test for FileLayout::Installed. A false flag therefore means either that there is work to do or that nobody has chosen a layout yet, and only the second condition separates the two.

For the environment variables I want one helper, folderFromEnvironment(), which returns the folder with its trailing "/" or an empty string when the variable is unset or not absolute. An accepted value always starts with "/", so an empty result cannot be confused with a real folder. I considered passing a fallback folder as a second argument, but only TMPDIR has a plain default. For XDG_RUNTIME_DIR the fallback is a different name in a different folder, so the caller has to know whether the variable was usable.

For the shared name, temporaryRunPath() replaces temporaryFolder(), because both users of the temporary folder want the "velmora-<uid>" part straight after it. It returns the name without a trailing "/", since runFolderFor() adds the slash and readyRunFolder() adds the mkdtemp() suffix. Taking user id 1000 and XDG_RUNTIME_DIR unset, TMPDIR=/var/tmp gives "/var/tmp/velmora-1000/" today and gives the same afterwards. The mkdtemp() pattern is "/var/tmp/velmora-1000-XXXXXX" in both versions. With TMPDIR=scratch, which is not absolute, both versions fall back to "/tmp/velmora-1000/". With XDG_RUNTIME_DIR=/run/user/1000 the result is "/run/user/1000/velmora/" before and after, whether or not the variable carries its own trailing slash.

For the flag I prefer to turn its meaning round and call it runFolderPending. It starts as false, which is right for the portable layout that holds at first, and useFilePlaces() sets it exactly when the layout is Installed. FileLayout has only the two values, so this is the precise opposite of the present assignment. Starting runFolderReady at true would also work, but a flag that claims readiness before anything has been decided invites the same question again. runFile() can then test the flag alone and clear it once readyRunFolder() has returned.

The sequences that matter come out the same. If runFile() is called before any layout is chosen, today the flag is false but the layout test fails, so runDir is used untouched; with the new flag the condition is simply false. After useFilePlaces() with installed places, the first runFile() prepares the folder and later calls reuse the stored runDir. A second useFilePlaces() with installed places sets the flag again, so the new folder is prepared in its turn. Both functions still touch the flag under runFolderMutex, so the locking does not change.

No caller has to change, because the new helpers and the flag stay inside this source file. The existing tests already take runFile("input.avs") through installed places, including a shared folder, and should pass as they stand. If I add anything, it should pin the runDir from filePlacesFor() for an installed tree in three cases: XDG_RUNTIME_DIR absolute, XDG_RUNTIME_DIR unset with TMPDIR absolute, and both variables relative. Such a test has to restore the environment afterwards, since other cases probably depend on it.

@@ -37,19 +37,31 @@
     return withSlash((bin.parent_path() / "share" / "velmora").string());
 }
 
-std::string temporaryFolder()
+// The folder an environment variable names, ending in "/"; empty when the
+// variable is unset or does not hold an absolute path.
+std::string folderFromEnvironment(const char* variable)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    return withSlash(tmp && *tmp == '/' ? tmp : "/tmp");
+    const char* dir = std::getenv(variable);
+    return dir && *dir == '/' ? withSlash(dir) : std::string();
+}
+
+// This user's name for a run folder under the temporary folder, without a
+// trailing "/" so that a suffix can follow.
+std::string temporaryRunPath()
+{
+    std::string tmp = folderFromEnvironment("TMPDIR");
+    if (tmp.empty())
+        tmp = "/tmp/";
+    return tmp + "velmora-" + std::to_string(geteuid());
 }
 
 // Where per-run files of the installed layout go; made by runFile().
 std::string runFolderFor()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/')
-        return withSlash(std::string(runtime)) + "velmora/";
-    return temporaryFolder() + "velmora-" + std::to_string(geteuid()) + "/";
+    std::string runtime = folderFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
+        return runtime + "velmora/";
+    return temporaryRunPath() + "/";
 }
 
 // A folder only this user can change: ours, not a link, no rights for others.
@@ -78,7 +90,7 @@
 {
     if (makePrivateFolder(dir))
         return dir;
-    std::string pattern = temporaryFolder() + "velmora-" + std::to_string(geteuid()) + "-XXXXXX";
+    std::string pattern = temporaryRunPath() + "-XXXXXX";
     if (mkdtemp(pattern.data()))
         return pattern + "/";
     return dir;
@@ -96,7 +108,9 @@
 }
 
 std::mutex runFolderMutex;
-bool runFolderReady = false;
+// True while the installed layout's run folder still has to be made; the
+// portable layout, which holds at first, has nothing to make.
+bool runFolderPending = false;
 
 } // namespace
 
@@ -118,7 +132,7 @@
 {
     std::lock_guard guard(runFolderMutex);
     decided() = places;
-    runFolderReady = places.layout == FileLayout::Portable;
+    runFolderPending = places.layout == FileLayout::Installed;
 }
 
 const FilePlaces& filePlaces()
@@ -146,9 +160,9 @@
 {
     std::lock_guard guard(runFolderMutex);
     FilePlaces& places = decided();
-    if (!runFolderReady && places.layout == FileLayout::Installed) {
+    if (runFolderPending) {
         places.runDir = readyRunFolder(places.runDir);
-        runFolderReady = true;
+        runFolderPending = false;
     }
     return places.runDir + std::string(name);
 }
